The two analysis texts about the common mode rejection ratio, the CMRR formula and its worked example, give the ratio only as a plain number. Data sheets normally quote it in decibels, so a student cannot relate the example's 100 to a published figure.

Please have both texts also present the CMRR in decibels, in Spanish and in English. The formula text should state the rule, show a few figures for Vg = 100 and say how the value moves as SMC shrinks. The example should give its own result in decibels. The closing prompts stay as they are.

The two texts that explain the rejection ratio are FormulaCMRR and EjemploCMRR. The first draws the fraction Vg over SMC and says that a smaller SMC means a larger CMRR and a better circuit. The second works through Vg = 100 and SMC = 1 and ends by writing the formula again. Neither of them mentions decibels, although that is the form in which amplifier data sheets usually quote this ratio.

The gap matters because these are teaching texts. A student who reaches the example learns that the ratio is 100, and then opens a data sheet that says something like 90 dB. Nothing in either text connects the two numbers. The missing step is short: 20 times the base-ten logarithm of the same quotient, plus enough figures to get a feel for the scale.

The content falls into two parts. FormulaCMRR needs the general rule with some figures, because that is where the formula is introduced. EjemploCMRR needs only one more line that applies the rule to the numbers it has already used. Repeating the whole explanation in the example would make it longer without teaching anything new.

For the general part I write a helper, enDecibeles, which returns a Texto built with Texto::lineas. Each entry there holds the Spanish and the English of one line side by side, so the two languages cannot drift apart in their line count. The alternative is to extend the two long lists inside FormulaCMRR directly. That would put the formula and the three figures in the source twice, and a correction to one copy could easily miss the other.

The three rows carry no words that need translating, so a small function, filaDecibeles, builds each one and igual copies it into both fields. It pads the SMC and the CMRR values to eight characters with leftJustified, so the rows have the same character positions whether the value is "1" or "1000". In a proportional font the columns will only be approximately aligned, which is already true of the fraction drawn with spaces in the same text.

The figures are written out as strings and not computed. With Vg = 100, an SMC of 10 gives a ratio of 10 and 20 dB, an SMC of 1 gives 100 and 40 dB, and an SMC of 0.1 gives 1000 and 60 dB. These are exact powers of ten, so there is no rounding to explain. Calling a logarithm to print three constants would add an include and a number format for no benefit. The middle row is deliberately the case of EjemploCMRR, so the two texts confirm each other.

After the rows, one sentence states the pattern: SMC ten times smaller adds 20 dB, and halving SMC adds about 6 dB. The word "about" is needed there, because 20 times the logarithm of 2 is 6.02. A last sentence covers SMC = 0. The quotient has no finite value in that case, so the text says that the ideal amplifier has a CMRR without limit and gives no number for it.

The position in FormulaCMRR needs some care. Today the closing prompt is the last entry of each list, after an empty entry, so the text ends with a blank line and "Mida en el emisor..." or "measures in the Emitter...". The decibel part belongs before that prompt, since the prompt tells the student what to do next. I therefore end both lists at the quality sentence, append enDecibeles(), and then append a Texto whose two fields start with two line feeds followed by the prompt. That reproduces the same ending character for character, including the lower-case "measures".

The join at the front works in a similar way. The quality sentence ends without a line feed, so enDecibeles starts with two empty entries: the first produces the line feed that finishes that sentence, and the second leaves a blank line. The helper adds no line feed after its last sentence, because the prompt brings its own. For the Spanish field, the present text goes from "calidad del circuito.." through one blank line straight to the prompt. With the new lines, the blank line after that sentence is followed by the rule, the three rows and the two closing sentences, and then by a blank line and the same prompt.

In EjemploCMRR the Spanish text now goes from "CMRR = Vg / SMC " to two blank lines and "   Vea el instrumento...". The new line comes directly after the formula and reads " En decibeles :             CMRR = 20 x log10 ( Vg / SMC ) = 40 dB", and the two blank lines stay after it. The English example calls the common-mode figure CMR, not SMC, so its line uses CMR to match the formula just above it. The instrument message that the comment beside this case mentions, CMRR100, stays a plain ratio, so the text and the display now show the two forms of one result.

The longer formula text is the visible cost. It grows by about a dozen lines, and the explanation panel has to hold them, so the window should be checked for clipping at its usual size. The comments next to both cases describe what the texts contain, so I extend them, along with the summary at the top of the file.

A test should pin the endings of FormulaCMRR in both languages, the presence of the "20 x log10" line in each field, and the row that pairs SMC = 1 with 40 dB. For EjemploCMRR it should check that "= 40 dB" appears in both fields and that the last line is still the instrument line. The existing tests check the endings of ModoComun, EjemploSMC and InvitaSMC, and this change leaves those texts alone. There is also a table-driven test that calls texto for each of its entries, and I still have to check whether it compares either CMRR text in full.

@@ -7,7 +7,8 @@
  * in the anonymous namespace. The measurement texts exist in only one language each, so igual
  * copies them into both fields, and the ParTexto overload takes each language from a different
  * entry. The panel texts in textosPanel are namespace-scope constants, built once while the
- * program initialises its globals.
+ * program initialises its globals. The two CMRR texts give the rejection ratio both as a plain
+ * number and in decibels.
  */
 #include "designers/form3/textos_analisis.h"
 
@@ -72,6 +73,42 @@
                      u(" That is what an ideal amplifier would show; in reality the differences between the two "
                        "transistors leave a small fractional gain, below one, known as the ' Common Mode Signal '. "
                        "The smaller this number, the better the amplifier."));
+}
+
+// ---- the CMRR in decibels: the rule and three worked figures, placed after the formula
+Texto filaDecibeles(const char* smc, const char* cmrr, const char* db) {
+    // One row of figures: the SMC, the ratio it gives and the same ratio in decibels. The row has
+    // no words to translate, so igual puts it in both fields. Each of the first two numbers is
+    // padded to eight characters, so the columns do not depend on how long the number is.
+    return igual(blancos(10) + u("SMC = ") + u(smc).leftJustified(8) + u("CMRR = ") + u(cmrr).leftJustified(8) +
+                 u("( ") + u(db) + u(" dB )"));
+}
+
+Texto enDecibeles() {
+    // The first empty Texto ends the line on which the caller's text stops and the second leaves a
+    // blank line. There is no line feed after the last sentence, so the caller's closing prompt
+    // must bring its own.
+    // The rows use Vg = 100, the gain of EjemploCMRR; its SMC = 1 is the middle row.
+    return Texto::lineas(
+        {Texto("", ""), Texto("", ""),
+         Texto(" El mismo cociente suele expresarse en decibeles (dB), que es la forma habitual en las hojas de datos "
+               "de los amplificadores:",
+               " The same ratio is often expressed in decibels (dB), which is the usual form in the data sheets of "
+               "amplifiers:"),
+         Texto("", ""),
+         igual("          CMRR (dB) = 20 x log10 ( Vg / SMC )"),
+         Texto("", ""),
+         Texto(" Por ejemplo, con Vg = 100 :", " For example, with Vg = 100 :"),
+         filaDecibeles("10", "10", "20"),
+         filaDecibeles("1", "100", "40"),
+         filaDecibeles("0.1", "1000", "60"),
+         Texto("", ""),
+         Texto(" Cada vez que SMC se hace diez veces menor, CMRR aumenta 20 dB; si SMC se reduce a la mitad, aumenta "
+               "unos 6 dB.",
+               " Each time SMC becomes ten times smaller, CMRR rises by 20 dB; if SMC is halved, it rises by about "
+               "6 dB."),
+         Texto(" En el amplificador ideal SMC sería cero y CMRR no tendría límite.",
+               " In the ideal amplifier SMC would be zero and CMRR would have no limit.")});
 }
 
 // ---- the readings between the collectors (A to E): statement, example, closing line
@@ -267,7 +304,8 @@
         // Draws the fraction as three lines of spaced text: Vg on top, a dashed bar with "CMRR =",
         // and SMC below. The column alignment depends entirely on the number of spaces in each
         // literal, in each language. With the figures from EjemploCMRR, Vg = 100 and SMC = 1 give
-        // a CMRR of 100.
+        // a CMRR of 100. enDecibeles then gives the same ratio in decibels, and the prompt to
+        // measure in the emitter closes the text after a blank line.
         return Texto(lineas({"",
                              " Otra figura de mérito utilizada es la relación  de rechazo de modo común, la cual se "
                              "estima con la siguiente formula:",
@@ -276,8 +314,7 @@
                              "En donde Vg es la ganancia deseada aplicando la señal a una  entrada  en tanto la otra "
                              "esta a masa.  ",
                              "Observamos en la misma que cuanto mas pequeño sea el valor de SMC, mayor sera CMRR, "
-                             "dando ello una idea de mejor calidad del circuito..",
-                             "", "Mida en el emisor..."}),
+                             "dando ello una idea de mejor calidad del circuito.."}),
                      lineas({"",
                              " Another figure of merit is the Common Mode Rejection Radio, which is considered with "
                              "the formulates:",
@@ -286,8 +323,9 @@
                              "Where Vg is the wanted gain applying the sign  to an entrance and the other  to "
                              "ground. ",
                              "We observe that how so much small it is the value of SMC, too much will be the value "
-                             "of CMRR, giving it an idea of better quality of the circuit..",
-                             "", "measures in the Emitter..."}));
+                             "of CMRR, giving it an idea of better quality of the circuit.."})) +
+               enDecibeles() +
+               Texto("\n\nMida en el emisor...", "\n\nmeasures in the Emitter...");
     case T::EjemploSMC:
         // Adds a worked example after the common-mode explanation. The gains of 100 and 98 in the
         // two transistors differ by 2, which is the figure the SMC2 instrument message shows. The
@@ -299,14 +337,18 @@
     case T::EjemploCMRR:
         // blancos(76) pads only the first line of each language, because it is concatenated before
         // the joined lines. The example divides Vg = 100 by SMC = 1 through CMRR = Vg / SMC,
-        // giving 100, the value the CMRR100 instrument message shows.
+        // giving 100, the value the CMRR100 instrument message shows. The line after the formula
+        // gives that result in decibels, 40 dB; the English side writes CMR where the Spanish one
+        // writes SMC, as in the rest of its example.
         return Texto(blancos(76) + lineas({"Supongamos que ingresamos una señal por una de las bases y la otra fue "
                                            "puesta a masa, mediremos una cierta ganancia Vg : ",
                                            "               Vg = 100",
                                            ".., luego levantando la conexion de masa , unimos esta  base a la otra, "
                                            "(ganancia en modo Común, SMC), medimos sobre el emisor el SMC, reultando :",
                                            "            SMC =  1",
-                                           " Reemplazando en la formula :             CMRR = Vg / SMC ", "", "",
+                                           " Reemplazando en la formula :             CMRR = Vg / SMC ",
+                                           " En decibeles :             CMRR = 20 x log10 ( Vg / SMC ) = 40 dB",
+                                           "", "",
                                            "   Vea el instrumento..."}),
                      blancos(76) + lineas({"We suppose that we enter a sign for one Base and the other one was put to "
                                            "ground, we will measure a certain gain Vg:",
@@ -315,6 +357,7 @@
                                            "other one, (Commond Mode Rejection, CMR), we measure on the Emitter the "
                                            "CMR, result:",
                                            "            CMR = 1", "Replacing in it formulates :             CMRR = Vg / CMR",
+                                           "In decibels :             CMRR = 20 x log10 ( Vg / CMR ) = 40 dB",
                                            "", "", "  Look the instrument..."}));
     case T::InvitaSMC:
         // The padding is asymmetric: 140 before the Spanish sentence, and 160 before plus 10 after
